While the loaded block is out of date order, some ledger editing commands mislead the user. Moving to a date that has no line of its own lands on the last line, and the block's date range can miss dates that its lines hold. When the sort stops because a balance goes out of range, the forced save, the exit and the reading of another block carry on as if the lines were sorted. Moving to a date should reach the nearest line. A failed sort should stop the action that asked for it and, when no entry is open, put the cursor on the line responsible.

`PreSortF` says that the loaded block may hold lines out of date order. The commands meet such a block in two ways: they look for a date among its lines, or they offer to sort it before going on. Both go wrong here, and the cause is the same. The code assumes that the lines are in order, or that the sort it has just asked for succeeded.

I start with the search. `GoToDateLine` sets `line` to `lastRow` and stops at the first line whose date equals the key. It has a second exit, at the first later date, but that one is guarded by `!PreSortF`. In an unsorted block a date without a line of its own therefore always falls through to the last line, whatever date that line has.

Take a carried-balance line on row 1 and then rows dated 5, 20, 10 and 25 April, with `PreSortF` set. Asking for 12 April finds no equal date, so the present code puts the cursor on row 5, which is 25 April. With the new search, rows 2 and 4 are earlier than the key and row 4 has the later date of the two, so the cursor goes to row 4, 10 April. That is the date the user would reach if the block were sorted.

I considered keeping the early exit for sorted blocks and writing a second walk for unsorted ones. One rule covers both: the first line of the date itself, otherwise the last line of the nearest earlier date, otherwise the first line of the earliest later date. In a sorted block the nearest earlier line is exactly the one just before the first later line, so the result there does not change. With the same four dates in order, 12 April gives row 3 under both versions.

The walk starts at row 2. The present code can match the carried-balance line and then clamps the result to 2, which is harmless only when the lines are sorted. In an unsorted block row 2 may have quite another date while a line of the wanted date stands further down. Leaving row 1 out of the search avoids that and makes the clamp unnecessary. When no line follows row 1 the search returns 0, and `std::max(1, ...)` puts the cursor on row 1, as the clamp does today.

`MoveToDate` has a related problem one step earlier. It compares the wanted date with `m_sheet.Dates()`, which the sheet resets from its first and last lines. In an unsorted block a line in the middle can lie outside that range, so a date the block does hold can be treated as lying outside it. While `PreSortF` is set, I widen the range with the dates of all the lines. For a sorted block the sheet's own range is returned untouched. An entry may already widen the sheet's range in some cases, but widening it again does no harm.

That range is now a copy rather than a reference, and this is deliberate. `regFirst` and `regLast` are worked out from it before any other block is read, so the bounds should describe the block that was loaded when the user asked.

The second half is the sort that fails. `sortNow` shows a message when the balance leaves its range, and its own comment says that the lines are still unsorted at that point. `PreSortCheck` and `ExitQuestion` ignore this and return 0 whenever the user answered yes. `ReReadIoData` ignores it too and moves on to the wait window and the read. The forced save calls `PreSortCheck` and saves when it gets 0, so a failed sort is followed by a save of lines the user was told would be sorted first.

`sortNow` returns nothing, and its declaration is shared with the class, so I leave the signature alone. No new result is needed, because `PreSortF` already holds the answer: a successful sort clears it and a failed one leaves it set. Each of the three callers tests the flag right after `sortNow`. `PreSortCheck` and `ExitQuestion` then return 1, the value they already use when the user declines. `ReReadIoData` calls `restore()` and returns 1, just as its declined branch does, so the suppression depth and the colours are put back.

For the exit this means that the program stays open until the amounts or dates are corrected. That is stricter than today, but the question promised to sort the lines and then end, and ending with the sort undone breaks that promise. Staying open is only reasonable if the user can find the line to correct, which is why the failure also has to point at it.

To find that line I replay the sort without changing anything. Rows 2 onwards are put into a stable date order, and the balance is summed in 64 bits from the carried balance, adding income and subtracting expense, until it leaves the 32-bit range. The present row of that line is the answer. Suppose row 1 carries 2,100,000,000, row 2 is an expense of 90,000,000 on 20 April and row 3 is an income of 80,000,000 on 10 April. As entered, the balances are 2,010,000,000 and 2,090,000,000, which both fit. Sorted, row 3 comes first and gives 2,180,000,000, above the limit of 2,147,483,647, so the result is row 3. Today `PreSortCheck` returns 0 in this case; with the change it returns 1 and the cursor stands on row 3 in the income column.

The replay assumes that the sheet's own sort keeps the carried-balance line first and uses the same arithmetic. That is probably so, since row 1 holds the balance of everything before the block, but it still has to be checked. If the two ever disagree and the replay finds nothing, the user simply gets the message without a cursor move. I leave the message text as it is, because the cursor says where the problem lies.

The cursor moves only when `m_editing` is false. A month typed into a date cell can lead to the read of another block while the entry is still open, and pulling the cursor away then would leave the edit box over a cell the user is no longer on. In that case the read is refused and the entry keeps its place. Otherwise I use `CellMove`, choosing the income column when the line has an income and the expense column when it does not, and then scroll the row into view.

Tests should pin down the unsorted search with an exact date, a date between lines, and a date earlier than all of them, together with a sorted block that gives the same rows as today. For the failed sort, the three-row example above should make `PreSortCheck` and `ExitQuestion` return 1 with `PreSortF` still set and the cursor on row 3. `ReReadIoData` should return nonzero with the same block still loaded. A sort that succeeds must still let each of the three go on.

@@ -10,6 +10,10 @@
 #include "util/DateText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace mrt {
 namespace {
@@ -21,6 +25,55 @@
 }
 int32_t indexLast(const LedgerIndex& idx) {
     return idx.LastYear * 10000 + idx.LastMonth * 100 + idx.LastDay;
+}
+
+// First and last dates the block's lines hold. The sheet's own range is right for lines in date
+// order; while they are out of order any line may lie outside it, so it is widened by them all.
+BlockDates linesRange(const LedgerSheet& sheet) {
+    BlockDates range = sheet.Dates();
+    if (!sheet.Ledger().PreSortF) return range;
+    for (int r = 1; r <= sheet.LastRow(); ++r) {
+        const int32_t k = sheet.RowDate(r);
+        if (range.first == 0 || k < range.first) range.first = k;
+        if (k > range.last) range.last = k;
+    }
+    return range;
+}
+
+// The row a move to the date `key` goes to, whether or not the lines are in date order: the first
+// line of that date, else the last line of the nearest earlier date, else the first line of the
+// earliest later one. The carried-balance line is never chosen; 0 when no line follows it.
+int rowForDate(const LedgerSheet& sheet, int32_t key) {
+    int before = 0, after = 0;
+    for (int r = 2; r <= sheet.LastRow(); ++r) {
+        const int32_t k = sheet.RowDate(r);
+        if (k == key) return r;
+        if (k < key) {
+            if (before == 0 || k >= sheet.RowDate(before)) before = r;
+        } else {
+            if (after == 0 || k < sheet.RowDate(after)) after = r;
+        }
+    }
+    return before != 0 ? before : after;
+}
+
+// The present row of the line at which the balance leaves the 32-bit range once the lines are
+// taken in date order (lines of one date in their present order); 0 when it never does.
+int overflowRow(const LedgerSheet& sheet) {
+    const int lastRow = sheet.LastRow();
+    if (lastRow < 2) return 0;
+    // The carried-balance line stays first: only the lines after it are put in order.
+    std::vector<int> order(static_cast<size_t>(lastRow - 1));
+    std::iota(order.begin(), order.end(), 2);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sheet.RowDate(a) < sheet.RowDate(b); });
+    int64_t balance = sheet.Line(1).Balance;
+    for (int row : order) {
+        const IoRecord& line = sheet.Line(row);
+        balance += int64_t{line.Income} - int64_t{line.Expense};
+        if (balance < std::numeric_limits<int32_t>::min() || balance > std::numeric_limits<int32_t>::max()) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,9 +172,16 @@
         else
             dateEntryRow(m_sheet.NewEntryRow());
     }
-    // A sort that stopped on a balance overflow left the lines as they were: still unsorted.
+    // A sort that stopped on a balance overflow left the lines as they were: still unsorted, and
+    // PreSortF stays set, which tells the callers. The cursor goes to the amount to correct,
+    // unless an entry is open: that one keeps its cell.
     if (!sorted) {
         m_dlg.MsgOK("残高が計算できる範囲を超えました。", "並び替え");
+        const int row = overflowRow(m_sheet);
+        if (row != 0 && !m_editing) {
+            CellMove(row, m_sheet.Line(row).Income != 0 ? kColIncome : kColExpense);
+            m_grid.ScrollToShow(row);
+        }
         return;
     }
     m_app.ledger.PreSortF = false;
@@ -131,17 +191,21 @@
     if (!m_app.ledger.PreSortF) return 0;
     int r = m_dlg.MsgYesNo2(std::string("まず入出力ﾃﾞｰﾀを日付順に並び替えます。") + "\r\n" + "よろしいですか？",
                             "前処理", 0);
-    if (r == 0) sortNow();
-    return r == 0 ? 0 : 1;
+    if (r != 0) return 1;
+    sortNow();
+    // Still unsorted after a failed sort: what was to follow it must not go on.
+    return m_app.ledger.PreSortF ? 1 : 0;
 }
 
 int LedgerEditor::ExitQuestion(bool ask) {
     if (m_app.ledger.PreSortF) {
         int r =
             m_dlg.MsgYesNo2(std::string("日付順に並び替えてから終了します。") + "\r\n" + "よろしいですか？", "終了", 0);
-        // The question above is the only one: the lines are sorted as PreSortCheck sorts them.
-        if (r == 0) sortNow();
-        return r == 0 ? 0 : 1;
+        if (r != 0) return 1;
+        // The question above is the only one: the lines are sorted as PreSortCheck sorts them, and
+        // a failed sort keeps the program open so that the line can be corrected.
+        sortNow();
+        return m_app.ledger.PreSortF ? 1 : 0;
     }
     if (!ask) return 0;
     return m_dlg.MsgYesNo2(std::string("家計簿プログラムを終了します。") + "\r\n" + "よろしいですか？", "終了", 0) == 0
@@ -233,7 +297,8 @@
     if (!ParseDateText(answer, y, m, d)) return;
     int32_t date = DateNum(y, m, d);
     const LedgerIndex& idx = m_app.ledger.index;
-    const BlockDates& dates = m_sheet.Dates();
+    // A copy: the bounds below describe the block loaded now, not one read further down.
+    const BlockDates dates = linesRange(m_sheet);
     const int32_t regFirst = idx.YearCount != 0 ? indexFirst(idx) : dates.first;
     const int32_t regLast = idx.YearCount != 0 ? std::max(indexLast(idx), LatestBlock() ? dates.last : 0) : dates.last;
     if (date < dates.first || date > dates.last) {
@@ -248,22 +313,9 @@
 }
 
 void LedgerEditor::GoToDateLine(int year, int month, int day) {
-    const int32_t key = DateNum(year, month, day);
-    const int lastRow = m_sheet.LastRow();
-    int line = lastRow;
-    for (int r = 1; r <= lastRow; ++r) {
-        const int32_t k = m_sheet.RowDate(r);
-        if (k == key) {
-            line = r;
-            break;
-        }
-        if (!m_app.ledger.PreSortF && k > key) {
-            line = r - 1;
-            break;
-        }
-    }
-    // The cursor never rests on the carried-balance line when there is a line after it.
-    line = std::clamp(line, lastRow >= 2 ? 2 : 1, std::max(1, lastRow));
+    // The cursor never rests on the carried-balance line when there is a line after it; without
+    // one it stands on row 1.
+    const int line = std::max(1, rowForDate(m_sheet, DateNum(year, month, day)));
     CellMove(line, kColDay);
     m_grid.SetTopRow(line);
 }
@@ -293,6 +345,11 @@
             return 1;
         }
         sortNow(true);
+        if (st.PreSortF) {
+            // The sort failed: the block stays loaded for the user to correct, nothing is read.
+            restore();
+            return 1;
+        }
     }
     m_dlg.MsgOn(std::string("\r\n") + "しばらくお待ちください。", op + "中...");
     const bool nonScrl = m_nonScrl;
